The rules for which guide pages let play go on are split in AddPlayDemo. Most closing pages sit in a table, but the last opening page, the last page after the rise, and the last page of the combined ikura and urchin rows are special branches that repeat the same effects. Anyone adding pages has to know both places, and nothing notices an event that no page retires. Please describe every closing page in one place, and make the build fail if a guide event has no page that retires it. Page turning must behave exactly as it does today.

AddPlayDemo does two jobs in one chain of conditions. It picks the page that comes next, and it decides whether the page just turned closes the guide. The second job is spread out: k_ClosingPages pairs a page with one flag, while k_LastOpeningPage, k_LastRisenPage and k_IkuraAndUrchinLastPage have branches of their own. Those branches assign k_PlayRuns to playSwitch just as the loop over the table does, and the combined page also clears two entries of playDemoFlags by hand. The table therefore looks like the full list of closing pages, but it is not.

The three pages are outside the table because an entry holds exactly one flag. Two of them retire no event and the third retires two. The second case needs no new structure, because the loop does not stop at the first match. If the combined page has one entry for k_GuideUrchinRow and another for k_GuideIkuraRow, a single pass clears both flags. Setting playSwitch twice to the same value is harmless. A second flag field in ClosingPage would also work, but nearly every entry would then carry an unused field, so I prefer two entries.

The pages that retire nothing need a marker. Zero cannot serve, because k_GuideFirstChoice is 0, so I use k_NoEvent with the value -1. The loop must then test the marker before it indexes playDemoFlags, since -1 cast to std::size_t would be an index far outside the array. With that test in place, the opening and risen pages go through the same loop as the others. The three page constants have to be declared ahead of the table, so they move up with their comments and values unchanged.

Two branches stay in the function, because they choose the next page and close nothing. Turning k_GuidePageFirst with showDemo equal to 1 leads to k_SwitchOffPage, and turning k_SwitchOffPage leads back to k_LastOpeningPage. Neither of the turned pages, 0 and 42, is in the table, so it makes no difference that these branches skip the loop.

Two inputs show that the results hold. When pageNum is 29, the present code advances it to 30, sets playSwitch to k_PlayRuns in the combined branch and clears the urchin and ikura flags there. With the new table, pageNum still becomes 30, and the two entries for page 29 set the same playSwitch and clear the same two flags. When pageNum is 3, the present code moves to page 4 and lets play run without touching any flag. The new code finds the entry with k_NoEvent, lets play run and leaves playDemoFlags alone.

With all closing pages in one table, the compiler can also check it. An event without a closing entry would keep its flag set after its pages end, so those pages could probably open again. I add a static_assert that walks the flags from 0 up to the size of playDemoFlags and requires an entry for each. Taking the bound from the array, which has nine elements, means that a tenth event is covered as soon as the array grows. The check has a limit: the ikura and urchin rows also have single entries, so it would not notice if one of the two entries for the combined page were lost.

That limit is what a run-time test should cover. It should set every flag, turn page 29, and expect exactly the urchin and ikura flags to be cleared, with pageNum at 30 and playSwitch at k_PlayRuns. Turning pages 3 and 7 should let play run with every flag still set, and turning page 42 should give page 3 without changing playSwitch. AddPlayDemo keeps its signature, so the touch handling and the existing guide test call it as before.

@@ -4,7 +4,10 @@
 
 namespace {
 
-/// The last page of an event's pages and the event it retires.
+/// In place of an event: the page closes the guide but retires nothing.
+constexpr int k_NoEvent = -1;
+
+/// A page that closes the guide and the event it retires. A page that retires two has two entries.
 struct ClosingPage {
     int page;
     int flag;
@@ -21,23 +24,38 @@
 constexpr int k_LastDangerPage = 41;
 constexpr int k_LastPlatelessRowPage = 46;
 
+/// The last page of the sushi that come with both an ikura and an urchin row: it retires both.
+constexpr int k_IkuraAndUrchinLastPage = 29;
+/// The opening page that lets the board rise.
+constexpr int k_LastOpeningPage = 3;
+/// The last of the pages shown once the opening rise is over.
+constexpr int k_LastRisenPage = 7;
+
 using C = GameConstants;
 constexpr ClosingPage k_ClosingPages[] = {
+    {k_LastOpeningPage, k_NoEvent},                   {k_LastRisenPage, k_NoEvent},
     {k_LastChoicePage, C::k_GuideFirstChoice},        {k_LastEatingPage, C::k_GuideFirstEating},
     {k_LastChainPage, C::k_GuideFirstChain},          {k_LastIkuraRowPage, C::k_GuideIkuraRow},
     {k_LastUrchinRowPage, C::k_GuideUrchinRow},       {k_LastFattyTunaPage, C::k_GuideFattyTuna},
     {k_LastLevelUpPage, C::k_GuideLevelUp},           {k_LastDangerPage, C::k_GuideDanger},
+    {k_IkuraAndUrchinLastPage, C::k_GuideUrchinRow},  {k_IkuraAndUrchinLastPage, C::k_GuideIkuraRow},
     {k_LastPlatelessRowPage, C::k_GuidePlatelessRow},
 };
-/// The last page of the sushi that come with both an ikura and an urchin row: it retires both.
-constexpr int k_IkuraAndUrchinLastPage = 29;
-/// The last of the pages shown once the opening rise is over.
-constexpr int k_LastRisenPage = 7;
+// The pages of an event that is never retired could come more than once.
+static_assert(
+    [] {
+        constexpr int events = std::tuple_size<decltype(Game::playDemoFlags)>::value;
+        for (int flag = 0; flag < events; ++flag) {
+            bool retired = false;
+            for (const ClosingPage& closing : k_ClosingPages) retired = retired || closing.flag == flag;
+            if (!retired) return false;
+        }
+        return true;
+    }(),
+    "an event of the guide has no page that retires it");
 
 /// The page after the opening page for a player who switched the guide on: how to switch it off.
 constexpr int k_SwitchOffPage = 42;
-/// The opening page that lets the board rise.
-constexpr int k_LastOpeningPage = 3;
 
 }  // namespace
 
@@ -47,19 +65,15 @@
 
     if (page == k_GuidePageFirst && showDemo == 1) {
         pageNum = k_SwitchOffPage;
-    } else if (page == k_LastOpeningPage || page == k_LastRisenPage) {
-        playSwitch = k_PlayRuns;
-    } else if (page == k_IkuraAndUrchinLastPage) {
-        playSwitch = k_PlayRuns;
-        playDemoFlags[k_GuideUrchinRow] = false;
-        playDemoFlags[k_GuideIkuraRow] = false;
     } else if (page == k_SwitchOffPage) {
         pageNum = k_LastOpeningPage;
     } else {
         for (const ClosingPage& closing : k_ClosingPages) {
             if (closing.page == page) {
                 playSwitch = k_PlayRuns;
-                playDemoFlags[static_cast<std::size_t>(closing.flag)] = false;
+                if (closing.flag != k_NoEvent) {
+                    playDemoFlags[static_cast<std::size_t>(closing.flag)] = false;
+                }
             }
         }
     }
